When a steady frame allocates, the failure text of the steady-frame tests names each such frame separately. If something allocates on every frame of a long count, the message becomes thousands of near-identical entries, and the useful part (when it starts, how often it happens, how many allocations) is lost. Make the text readable: neighbouring steady frames with the same number of allocations should appear as one entry, and a long list should stop at a reasonable length and say how many frames it leaves out. What passes and what fails must stay the same.

SteadyCount keeps its evidence in one string, allocating, and countFrames appends " frame N: count;" to it for each steady frame whose allocation count is not zero. expectNoAllocation then compares that string with "". The comparison is sound as a check, because any allocation makes the string non-empty. The weakness is in what a person reads after it fails.

The likeliest regression in a frame loop is code that allocates once per frame, for example a temporary string or vector in an update. Take a count of 3600 steady frames with one allocation in each. The present line produces " frame 0: 1; frame 1: 1;" and so on up to " frame 3599: 1;", which is more than fifty thousand characters stating a single fact. An allocation that happens only every few seconds gives a short list, but if both problems exist together, the rare one is buried in the frequent one.

The cause is that the text is built while counting, so every frame becomes text before anything is known about its neighbours. I want to store what was measured and write the text afterwards. A run with a first frame, a last frame and the allocations made in each of its frames is enough. A new frame extends the last run if it follows directly and has the same count; otherwise it starts a new run. For the example above the text becomes " frames 0-3599: 1 each;", provided that no event frame interrupts it.

Folding alone does not limit the length. If the counts alternate between 1 and 2, no two neighbours match and every frame is its own run. So the text also needs a limit on the entries it lists. I choose ten, which is enough to recognise a pattern and still fits on a few lines of a terminal. The frames beyond that must not disappear silently, so the text ends with how many frames are not listed. I count frames there and not runs, because frames are the unit used everywhere else in the message.

A simpler way would be to stop appending to the string after some number of frames. That keeps the message short, but it hides whether the allocation went on for twelve frames or for the whole count, and this is the first thing I would want to know. Reporting only a total has the opposite fault: it loses the frame numbers, which show whether the problem is periodic. Runs keep both the numbers and the extent.

Event frames need some thought. countFrames skips them before it records anything, so a frame number can be missing between two allocating frames. If frames 3 to 6 and frame 8 allocate twice each and frame 7 is an event frame, the text should be " frames 3-6: 2 each; frame 8: 2;". Joining them into 3-8 would claim something about frame 7 that was not counted. A steady frame without allocations leaves the same kind of gap, and the rule that a frame must follow directly covers both cases. A run of one frame keeps the present wording, so an isolated allocation reads exactly as it does today.

The check itself must not become weaker. With no runs the text is empty, so comparing it with "" still passes exactly when no steady frame allocated. With at least one run the first entry is always listed, so the text cannot be empty. The limit therefore affects only the wording. The second expectation, on the number of steady frames and its message about outside events, needs no change.

Recording now goes into a std::vector, so the file has to include <vector>. Growing that vector allocates, but so did appending to the string, and it happens at the same point, after the frame's number is already held in allocations. The AllocationCounter counts only while it lives, and its scope has probably ended by then, so the bookkeeping should not show up in the measurement.

The wording now has logic of its own, and the game tests exercise only its empty case as long as they pass. A mistake in it would first appear when somebody needs the message. So I want two small cases that fill a SteadyCount by hand, without starting the game. One pins the empty text, a folded run, a gap and a change of count. The other fills the list exactly to its limit, checks that nothing is reported as left out, then adds three frames in two further runs and expects the same text followed by " frames not listed: 3;".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ui/UIManager.h"
 #include "platform/runtime/Engine.h"
@@ -20,7 +21,42 @@
 struct SteadyCount {
     int steadyFrames = 0;
     int eventFrames = 0;
-    std::string allocating; // "frame N: count;" for each steady frame that allocated
+
+    // Steady frames in a row that made the same number of allocations each.
+    struct Run {
+        int first = 0;
+        int last = 0;
+        long long allocations = 0;
+    };
+    static constexpr int kListedRuns = 10;
+    std::vector<Run> runs;
+
+    void add(int frame, long long allocations) {
+        if (!runs.empty() && runs.back().last + 1 == frame && runs.back().allocations == allocations)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame, allocations});
+    }
+
+    // "frame N: count;" or "frames N-M: count each;" for the first runs, then how many frames
+    // the others hold; empty when no steady frame allocated.
+    std::string allocating() const {
+        std::string text;
+        int listed = 0;
+        int unlisted = 0;
+        for (const Run& run : runs) {
+            if (listed == kListedRuns) {
+                unlisted += run.last - run.first + 1;
+                continue;
+            }
+            ++listed;
+            std::string count = std::to_string(run.allocations);
+            if (run.first == run.last) text += " frame " + std::to_string(run.first) + ": " + count + ";";
+            else text += " frames " + std::to_string(run.first) + "-" + std::to_string(run.last) + ": " + count + " each;";
+        }
+        if (unlisted) text += " frames not listed: " + std::to_string(unlisted) + ";";
+        return text;
+    }
 };
 
 SteadyCount countFrames(test::SteadyPlay& game, int frames) {
@@ -41,15 +77,33 @@
             continue;
         }
         ++out.steadyFrames;
-        if (allocations) out.allocating += " frame " + std::to_string(i) + ": " + std::to_string(allocations) + ";";
+        if (allocations) out.add(i, allocations);
     }
     return out;
 }
 
 void expectNoAllocation(test::SteadyPlay& game, int frames) {
     SteadyCount c = countFrames(game, frames);
-    EXPECT_EQ(c.allocating, "");
+    EXPECT_EQ(c.allocating(), "");
     EXPECT_GE(c.steadyFrames, frames * 3 / 4) << c.eventFrames << " frames had outside events";
+}
+
+TEST(SteadyFrameAllocations, ReportFoldsFramesInARow) {
+    SteadyCount c;
+    EXPECT_EQ(c.allocating(), "");
+    for (int frame : {3, 4, 5, 6, 8}) c.add(frame, 2);
+    c.add(9, 1);
+    EXPECT_EQ(c.allocating(), " frames 3-6: 2 each; frame 8: 2; frame 9: 1;");
+}
+
+TEST(SteadyFrameAllocations, ReportCountsFramesPastItsLimit) {
+    SteadyCount c;
+    for (int i = 0; i < SteadyCount::kListedRuns; ++i) c.add(2 * i, 1);
+    const std::string full = c.allocating();
+    EXPECT_EQ(full.find("not listed"), std::string::npos);
+    const int next = 2 * SteadyCount::kListedRuns;
+    for (int frame : {next, next + 1, next + 3}) c.add(frame, 1);
+    EXPECT_EQ(c.allocating(), full + " frames not listed: 3;");
 }
 
 TEST(SteadyFrameAllocations, IdlePlayLogicOnly) {
